The online identification tests cover little of what happens once a lookup has matched. The release details always arrive, the only cover failure is a 404, and nothing checks that a newer query replaces a running one.

Please cover release details that are refused, unreadable or never answered, and a cover that never comes; the match itself must survive. Check what the requests after a match reveal about the file. A replaced query must stay unanswered, including when the catalogue knows the newer file. A refused online lookup should also pass its reason through the layers. These are promised behaviours that could break unnoticed.

In `answers()` the lookup and the cover vary from row to row, but the recording route is fixed: it always returns status 200 with `kRecording`. A match can therefore only be seen with its release details present. The one detail that ever goes missing is the cover, and only through a 404 reply. A client that turned a failed release request into a failed identification would pass every row.

The interface documentation is clear about this case. A failure after the lookup has matched only leaves out the details concerned, and the release contributes the date and the genre. The title, the artist, the album and the score come with the lookup answer, so they must stay. That gives me definite expectations for each new row without guessing at the implementation.

The smallest way to express this is a `recording` column next to `lookup` and `cover`. I considered a separate slot for missing details, but it would repeat the comparisons of title, artist, album and score that `answers()` already makes for a match. With one more column, every existing row passes the normal recording reply and keeps its meaning, and the new rows differ in exactly one reply.

Take the lookup `kMatch` with a 503 for the recording. Under the present lines this input cannot be expressed, and even if it could, the date is compared with "2019-03-01" unconditionally, so a correct client would fail the comparison. Under the new lines the row expects the title "Night Drive", the album "Roads" and the score 0.93, with an empty date, genre and cover. The cover is empty although its route would serve the picture, because only the release answer names "rel-roads".

The expected details follow from the reply itself: they are due only when the recording body is `kRecording`. This treats a 503, an HTML body with status 200 and a silent reply alike, since none of them carries that body. A silent cover has status 200 and an empty body, so the existing style of comparison still gives the right expectation for it.

Silent replies need a second look at the timeout. At present only a silent lookup shortens it, to 400 ms, and nothing has to succeed in that row. When the recording or the cover is the silent one, the requests before it must be answered within the same per-request timeout. On a busy machine 400 ms is tight for that, so I use 2000 ms wherever a reply is silent. This costs the existing row a little time and stays far below the 30 s that the identification helper waits.

For rows that end without a match I also want the request count. The comment beside the routes says that a failed lookup leaves the recording and the cover unrequested, yet no line in `answers()` checks it. Comparing the count with 1 before the early return turns that statement into a check, and it holds for the silent row too, because the server records a request before deciding whether to answer it.

The privacy check has a similar gap. What leaves the machine is inspected for a lookup, but a match leads to two more requests, and those deserve the same scrutiny. A separate test with a file as the query lets the whole sequence run: a POST for the lookup, then a GET for the recording and a GET for the cover. It pins the paths in order and looks for the private title and file name in the path, headers and body of all three.

Replacement is the part most likely to break quietly. The contract says that a call made while another runs replaces it and that only the newer one is answered. An asynchronous client with three requests in sequence can go wrong at any of them, so the test has a row for a query stuck at the lookup, at the recording and at the cover.

A silent route makes the timing controllable. If the older query were answered at once, it could finish before the newer one starts and the test would prove nothing. With a silent route placed first, the older query stops at a known request, and the test waits until the server has seen it. The routes are then replaced by a lookup with no results, so the newer query has an answer that cannot be confused with the older one.

For the row stuck at the cover, the older query has already matched "Night Drive" and the server holds three requests. The newer query must then give an unmatched result with an empty title and an empty reason, and the server must have seen four requests. If the older query leaked through, the result would be a match; in the lookup row it would be a timeout reason instead. After the answer the test waits past the older request's timeout and checks that the signal count is still 1.

The layered identifier needs its own version of this, because the two queries can end in different back ends. The unknown file reaches the online client and hangs there, and then the owned file is identified by the catalogue. The online client has not been given a newer query, so it will probably still report its timeout later. The layered identifier has to discard that late answer. The test expects "Owned Song", a single signal and a single request.

`catalogueFirst()` also serves a match for every online lookup, so it never shows a reason crossing the layers. The layered identifier is documented to return the first reason given on the way. With the lookup reply as a column, an unknown file and an invalid key give an empty title, a reason containing "invalid API key" and one request. This relies on the catalogue giving no reason for music it simply does not know, which is what the result type documents.

I deliberately leave some things unchecked. I do not assert the reason on a match that lacks details, because nothing defines it. I do not count requests when the release fails either, since the contract does not say whether a cover request may still be attempted. The existing expectations stay as strict as they are, and the comment about where the reply type is fetched needs to name `catalogueFirst()` now that it reads one too.

@@ -1,7 +1,8 @@
 // The online identification client against a local server replaying the services' documented
 // answers: a match with its release and cover, no match, error answers (invalid key, rate
 // limit, unavailable), a body that is not JSON, a server that never answers or is not there,
-// a missing cover; what leaves the machine; the shared limit of 3 requests per second; and the
+// release details or a cover that do not come; what leaves the machine; a newer query taking the
+// place of a running one; the shared limit of 3 requests per second; and the
 // local catalogue asked first, the online service only for music it does not know.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +22,14 @@
 #include "testmusic.h"
 
 // Registers ReplayServer::Reply as a metatype so it can serve as a QTest data column and be read
-// back with QFETCH in answers() and refusedBeforeAnyRequest().
+// back with QFETCH in answers() and catalogueFirst().
 Q_DECLARE_METATYPE(ReplayServer::Reply)
 
 using namespace replayed;
+
+// The client's timeout per request where a reply is silent: long enough for the answered requests
+// before it on a busy machine, and far below the 30 s that identify() waits.
+constexpr int kSilentTimeoutMs = 2000;
 
 // Each slot builds its own ReplayServer and client, so replies and recorded requests never carry
 // over between rows; only the temporary directory, the two generated tracks, the catalogue built
@@ -38,9 +43,13 @@
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
     void onlyFingerprintAndDurationLeave();
+    void matchSendsNoFileDetails();
+    void newerQueryOnly_data();
+    void newerQueryOnly();
     void threeRequestsPerSecond();
     void catalogueFirst_data();
     void catalogueFirst();
+    void newerFileDuringOnlineLookup();
 
 private:
     OnlineLookupSettings settings(const ReplayServer& server) const;
@@ -107,37 +116,52 @@
 {
     using R = ReplayServer::Reply;
     QTest::addColumn<R>("lookup");
+    QTest::addColumn<R>("recording");
     QTest::addColumn<R>("cover");
     QTest::addColumn<QString>("title");   // empty: no match
     QTest::addColumn<QString>("reason");  // part of the reason for no match
-    // The PNG bytes served in most rows; on a match, found.cover must equal them exactly.
+    const R match{200, kMatch};
+    const R recording{200, kRecording};
+    // The PNG bytes served in most rows; a match with its release must bring exactly them.
     const R cover{200, pngBytes()};
-    QTest::newRow("match") << R{200, kMatch} << cover << "Night Drive"
-                           << "";
-    // A 404 for the cover still yields a match, with an empty cover (see the last comparison in
-    // answers()).
-    QTest::newRow("match without cover") << R{200, kMatch} << R{404, "none"} << "Night Drive"
-                                         << "";
-    // No results is a no-match with an empty reason, so this row checks only title and matched.
-    QTest::newRow("no results") << R{200, kNoResults} << cover << ""
-                                << "";
-    QTest::newRow("invalid key") << R{400, kInvalidKey} << cover << ""
-                                 << "invalid API key";
-    QTest::newRow("rate limited") << R{429, "slow down"} << cover << ""
-                                  << "HTTP 429";
-    QTest::newRow("unavailable") << R{503, "<html>busy</html>"} << cover << ""
-                                 << "HTTP 503";
-    QTest::newRow("garbage") << R{200, "<html>{not json"} << cover << ""
-                             << "not a lookup result";
     // The third field marks the reply as silent: the server accepts the request and never answers,
     // and answers() shortens the client's timeout for it.
-    QTest::newRow("never answers") << R{200, {}, true} << cover << ""
+    const R silent{200, {}, true};
+    QTest::newRow("match") << match << recording << cover << "Night Drive"
+                           << "";
+    // A cover that is missing or never comes still yields a match, with an empty cover (see the
+    // last comparison in answers()).
+    QTest::newRow("match without cover") << match << recording << R{404, "none"} << "Night Drive"
+                                         << "";
+    QTest::newRow("cover never answers") << match << recording << silent << "Night Drive"
+                                         << "";
+    // Without the release, what the lookup said remains; date, genre and cover are left out.
+    QTest::newRow("release unavailable")
+        << match << R{503, "<html>busy</html>"} << cover << "Night Drive"
+        << "";
+    QTest::newRow("release garbage") << match << R{200, "<html>{not json"} << cover << "Night Drive"
+                                     << "";
+    QTest::newRow("release never answers") << match << silent << cover << "Night Drive"
+                                           << "";
+    // No results is a no-match with an empty reason, so this row checks no reason text.
+    QTest::newRow("no results") << R{200, kNoResults} << recording << cover << ""
+                                << "";
+    QTest::newRow("invalid key") << R{400, kInvalidKey} << recording << cover << ""
+                                 << "invalid API key";
+    QTest::newRow("rate limited") << R{429, "slow down"} << recording << cover << ""
+                                  << "HTTP 429";
+    QTest::newRow("unavailable") << R{503, "<html>busy</html>"} << recording << cover << ""
+                                 << "HTTP 503";
+    QTest::newRow("garbage") << R{200, "<html>{not json"} << recording << cover << ""
+                             << "not a lookup result";
+    QTest::newRow("never answers") << silent << recording << cover << ""
                                    << "did not answer";
 }
 
 void TestOnlineTrackIdentifier::answers()
 {
     QFETCH(ReplayServer::Reply, lookup);
+    QFETCH(ReplayServer::Reply, recording);
     QFETCH(ReplayServer::Reply, cover);
     QFETCH(QString, title);
     QFETCH(QString, reason);
@@ -145,13 +169,13 @@
     server.route("/v2/lookup", lookup);
     // The recording and cover routes serve what a match leads to; rows whose lookup fails leave
     // them unrequested.
-    server.route("/ws/2/recording/cd2e7c47-16f5-46c6-a37c-a1eb7bf599ff", {200, kRecording});
+    server.route("/ws/2/recording/cd2e7c47-16f5-46c6-a37c-a1eb7bf599ff", recording);
     server.route("/release/rel-roads/front-250", cover);
     OnlineLookupSettings s = settings(server);
-    // 400 ms lets the client give up well inside identify()'s 30 s wait instead of waiting the 60
-    // s from settings().
-    if (lookup.silent)
-        s.timeoutMs = 400;
+    // Lets the client give up well inside identify()'s 30 s wait instead of waiting the 60 s from
+    // settings().
+    if (lookup.silent || recording.silent || cover.silent)
+        s.timeoutMs = kSilentTimeoutMs;
     OnlineTrackIdentifier client(s);
 
     const TrackIdentification found = identify(client, m_query);
@@ -160,15 +184,20 @@
     // An empty expected reason is contained in any string, so rows with a match or no results pass
     // this check whatever the reason says.
     QVERIFY2(found.reason.contains(reason), qPrintable(found.reason));
-    if (!found.matched)
+    if (!found.matched) {
+        QCOMPARE(server.requests.size(), 1);
         return;
+    }
     QCOMPARE(found.artist, QStringLiteral("Test Band feat. Guest"));
     QCOMPARE(found.album, QStringLiteral("Roads"));
     QCOMPARE(found.score, 0.93);
-    QCOMPARE(found.date, QStringLiteral("2019-03-01"));
-    QCOMPARE(found.genre, QStringLiteral("synthwave"));
-    // The cover is expected only when it was served with 200; the 404 row expects an empty array.
-    QCOMPARE(found.cover, cover.status == 200 ? cover.body : QByteArray());
+    // Only the real recording answer gives the date, the genre and the release to ask a cover for.
+    const bool detailed = recording.body == kRecording;
+    QCOMPARE(found.date, detailed ? QStringLiteral("2019-03-01") : QString());
+    QCOMPARE(found.genre, detailed ? QStringLiteral("synthwave") : QString());
+    // The cover is expected only when it was served with 200; the 404 row expects an empty array,
+    // and so does the silent one, whose body is empty.
+    QCOMPARE(found.cover, detailed && cover.status == 200 ? cover.body : QByteArray());
 }
 
 void TestOnlineTrackIdentifier::refusedBeforeAnyRequest_data()
@@ -233,6 +262,79 @@
     QVERIFY(!everything.contains("private"));
 }
 
+// A match leads to two more requests, for the recording and the cover. They name what the services
+// themselves answered, and none of the three shows the private title or file name.
+void TestOnlineTrackIdentifier::matchSendsNoFileDetails()
+{
+    ReplayServer server;
+    server.route("/v2/lookup", {200, kMatch});
+    server.route("/ws/2/recording/", {200, kRecording});
+    server.route("/release/", {200, pngBytes()});
+    OnlineTrackIdentifier client(settings(server));
+    TrackQuery query;
+    query.filePath = m_song;
+    const TrackIdentification found = identify(client, query);
+    QCOMPARE(found.title, QStringLiteral("Night Drive"));
+
+    QCOMPARE(server.requests.size(), 3);
+    const QList<QByteArray> methods{"POST", "GET", "GET"};
+    const QList<QByteArray> paths{"/v2/lookup",
+                                  "/ws/2/recording/cd2e7c47-16f5-46c6-a37c-a1eb7bf599ff",
+                                  "/release/rel-roads/front-250"};
+    for (int i = 0; i < 3; ++i) {
+        const ReplayServer::Request sent = server.requests.at(i);
+        QCOMPARE(sent.method, methods.at(i));
+        QVERIFY2(sent.path.startsWith(paths.at(i)), sent.path.constData());
+        const QByteArray everything = sent.path + sent.headers + sent.body;
+        QVERIFY(!everything.contains("Private"));
+        QVERIFY(!everything.contains("private"));
+    }
+}
+
+// Each row names the request at which the older query hangs, and how many requests it has sent by
+// then.
+void TestOnlineTrackIdentifier::newerQueryOnly_data()
+{
+    QTest::addColumn<QByteArray>("silent");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("during the lookup") << QByteArray("/v2/lookup") << 1;
+    QTest::newRow("during the release") << QByteArray("/ws/2/recording/") << 2;
+    QTest::newRow("during the cover") << QByteArray("/release/") << 3;
+}
+
+// The newer query finds nothing, so a match or a timeout reason could only be the older one's.
+void TestOnlineTrackIdentifier::newerQueryOnly()
+{
+    QFETCH(QByteArray, silent);
+    QFETCH(int, requests);
+    ReplayServer server;
+    // The first route that fits decides, so the silent one goes before those that answer.
+    server.route(silent, {200, {}, true});
+    server.route("/v2/lookup", {200, kMatch});
+    server.route("/ws/2/recording/", {200, kRecording});
+    OnlineLookupSettings s = settings(server);
+    s.timeoutMs = kSilentTimeoutMs;
+    OnlineTrackIdentifier client(s);
+    QSignalSpy spy(&client, &TrackIdentifier::identified);
+    client.identify(m_query);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), requests, 30000);
+    QVERIFY(server.requests.last().path.startsWith(silent));
+    QCOMPARE(spy.count(), 0);
+
+    server.clearRoutes();
+    server.route("/v2/lookup", {200, kNoResults});
+    client.identify(m_query);
+    QVERIFY(spy.wait(30000));
+    const auto found = spy.first().first().value<TrackIdentification>();
+    QVERIFY(!found.matched);
+    QCOMPARE(found.title, QString());
+    QVERIFY2(found.reason.isEmpty(), qPrintable(found.reason));
+    // Past the older request's timeout there is still one answer.
+    QTest::qWait(kSilentTimeoutMs + 500);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(server.requests.size(), requests + 1);
+}
+
 // Seven separate clients share one limit. After sorting the arrival times, every window of four
 // must span at least 1000 ms: arrivals at 0, 10, 20 and 1005 ms pass, while 0, 10, 20 and 990 ms
 // fail. So seven requests take at least two seconds, since requests 0, 3 and 6 must each lie a
@@ -273,13 +375,20 @@
 {
     QTest::addColumn<bool>("owned");
     QTest::addColumn<bool>("online");
+    QTest::addColumn<ReplayServer::Reply>("lookup");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("reason");  // part of the reason for no match
     QTest::addColumn<int>("requests");
-    QTest::newRow("catalogued") << true << true << "Owned Song" << 0;
+    const ReplayServer::Reply match{200, kMatch};
+    const ReplayServer::Reply refused{400, kInvalidKey};
+    QTest::newRow("catalogued") << true << true << match << "Owned Song" << QString() << 0;
     // Three requests: the lookup, the recording and the cover.
-    QTest::newRow("unknown, online") << false << true << "Night Drive" << 3;
+    QTest::newRow("unknown, online") << false << true << match << "Night Drive" << QString() << 3;
+    // The catalogue has no reason to give for unknown music, so the online one comes through.
+    QTest::newRow("unknown, refused") << false << true << refused << QString() << "invalid API key"
+                                      << 1;
     // Without the online layer, unknown music ends as a no-match with no request at all.
-    QTest::newRow("unknown, offline") << false << false << "" << 0;
+    QTest::newRow("unknown, offline") << false << false << match << QString() << QString() << 0;
 }
 
 // The catalogue layer comes first, and the online layer is added only when online; the server's
@@ -288,10 +397,12 @@
 {
     QFETCH(bool, owned);
     QFETCH(bool, online);
+    QFETCH(ReplayServer::Reply, lookup);
     QFETCH(QString, title);
+    QFETCH(QString, reason);
     QFETCH(int, requests);
     ReplayServer server;
-    server.route("/v2/lookup", {200, kMatch});
+    server.route("/v2/lookup", lookup);
     server.route("/ws/2/recording/", {200, kRecording});
     server.route("/release/", {200, pngBytes()});
     QList<TrackIdentifier*> layers{new CatalogueTrackIdentifier};
@@ -305,12 +416,40 @@
     QVERIFY(spy.wait(60000));
     const auto found = spy.first().first().value<TrackIdentification>();
     QCOMPARE(found.title, title);
+    QVERIFY2(found.reason.contains(reason), qPrintable(found.reason));
     QCOMPARE(server.requests.size(), requests);
     // Checked after reading the result: the layered identifier must emit one answer, not one per
     // layer.
     QCOMPARE(spy.count(), 1);
 }
 
+// The unknown file hangs in the online layer when the owned one is asked for; the catalogue answers
+// that, and the online layer's late timeout must not become a second answer.
+void TestOnlineTrackIdentifier::newerFileDuringOnlineLookup()
+{
+    ReplayServer server;
+    server.route("/v2/lookup", {200, {}, true});
+    OnlineLookupSettings s = settings(server);
+    s.timeoutMs = kSilentTimeoutMs;
+    QList<TrackIdentifier*> layers{new CatalogueTrackIdentifier};
+    layers << new OnlineTrackIdentifier(s);
+    LayeredTrackIdentifier identifier(layers);
+    QSignalSpy spy(&identifier, &TrackIdentifier::identified);
+    TrackQuery query;
+    query.filePath = m_song;
+    identifier.identify(query);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 60000);
+
+    query.filePath = m_owned;
+    identifier.identify(query);
+    QVERIFY(spy.wait(60000));
+    const auto found = spy.first().first().value<TrackIdentification>();
+    QCOMPARE(found.title, QStringLiteral("Owned Song"));
+    QTest::qWait(kSilentTimeoutMs + 500);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 // A GUI-less application still runs the event loop that the network replies and the signal spies
 // depend on.
 QTEST_GUILESS_MAIN(TestOnlineTrackIdentifier)
